The fuzz regression replay checks only part of what the front end hands back. For each segment it looks at source offsets and word spans, but a sentence span or bookmark outside the text, or a rate, volume or pitch out of range, passes. When an input asks for a seek, the result is ignored, so landing on the wrong sentence also passes. Please hold replayed segments and seeks to what the front end's header documents for these, and add a few small built-in inputs so that seeking is exercised whatever files are stored.

The replay reads segments through the `readSome` lambda, which asserts three things about each one: there is one more source offset than characters, the offsets lie in the text and never decrease, and each word span is non-empty and inside the segment's text. A `Segment` carries much more than that. The header documents a sentence index, position and length, bookmarks with their own positions, and a rate, volume and pitch with stated ranges. None of these is looked at, although they are computed from the same hostile input.

The seek is the weaker spot. When bit 7 of the control byte is set, the code calls `source->seekSentence((control >> 4) & 7)`, discards the returned bool and reads up to 200 more segments. Those segments get the same general checks, which say nothing about where the reading resumed. The header is precise here: on success `next()` returns the first segment of the requested sentence, and on failure the position is left at the end.

Take control 0xF1 with the text "One. Two. Three.". The target is 7, and the text most likely has three sentences, so the seek should fail. If a broken source returned false but stayed at the start, the present lines would read all the sentences again, find valid offsets, and pass. Under the new lines `found` is false and `afterSeek` is not empty, so the replay fails.

Take control 0x91 with the same 16-unit text. The target is 1, and the sentence "Two." starts at offset 5. If the seek landed on sentence 2 instead, the present lines would accept it. The new lines look up the segment that opened sentence 1 in the first pass, then compare the index and position of the first segment after the seek with it, so an index of 2 against 1 is reported.

To make that comparison I need the segments themselves, so `readSome` now appends each checked segment to a vector that the caller passes in. Returning the vector would look more natural, but the `ASSERT_` macros return from the enclosing function without a value, so a lambda that uses them has to return void. Keeping up to 2200 segments per input is a cost I accept in a test that handles one input at a time.

I use the first pass as the reference and do not count sentences in the test. Counting would mean writing a second sentence splitter for plain text and markup, and its disagreements with the real one would be noise. The first pass already says which sentences exist, through `startsSentence` and `sentenceIndex`. I require `startsSentence` so that the reference is a segment that really opens the sentence, not a later piece of it.

There is a case I deliberately leave open. If the first pass never opened the target sentence and `seekSentence` still returns true, the new lines demand nothing about where it landed. An empty text with a seek to sentence 0 might behave like that, and I have not confirmed what the front end returns there. The general segment checks still apply to whatever it hands out.

The per-segment additions follow the header comments directly. The sentence's position and length are not negative, and their sum does not pass the end of the text. Each bookmark's `sourcePosition` lies between 0 and the text size, with the end itself allowed because an offset may stand just after the last unit. Rate and pitch stay in -10..10 and volume in 0..100. A bookmark at offset 500 in a 16-unit text passes today and fails afterwards. Since the context sets `ssmlToEngine` to false, I also assert that no segment is flagged as SSML for the engine.

Control flow after a failure needs care as well. An `ASSERT_` inside `readSome` leaves only the lambda, so today the replay goes on to the seek with a source already known to be bad. Both calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends that input's replay. I prefer it to testing `HasFatalFailure()`, because that stays true for the rest of the test and would cut short the inputs that come after. A `base::Error` still passes through to the existing catch, so malformed markup remains an accepted outcome.

The stored files may or may not contain seeks that succeed or run past the end, so I don't want to depend on them. A small `makeInput` helper builds bytes in the form the replay reads, and a new test feeds it four inputs: plain text and markup, each with a seek to sentence 1 and to sentence 7. The markup version has a bookmark and a `<rate speed="10"/>`, so the mark positions and the rate range get something to act on. All four go through `replay`, so they face the same checks as the stored files.

The risk is that one of the new assertions is stricter than the implementation. Each one rests on a documented promise, so I would treat a failure as a finding about the front end, but the full set of stored inputs still has to be run to confirm that they hold. The opening comment of the file also needs to change, because it says that the replay makes the same checks as the fuzzer, and it now goes further.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays the inputs the front end's fuzzer once crashed on (tests/fuzz/regressions/) and its seeds
-// through the same checks the fuzzer makes.
+// through the checks the fuzzer makes, and holds the segments and seeks to what frontend.h says of
+// their positions and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -42,7 +46,8 @@
     // SSML as the voice has it read: by the front end itself.
     context.ssmlToEngine = false;
     MarkupState persisted;
-    auto readSome = [&](SegmentSource& source, int limit) {
+    // Reads and checks up to `limit` segments, appending them to `out`.
+    auto readSome = [&](SegmentSource& source, int limit, std::vector<Segment>& out) {
         for (int k = 0; k < limit; ++k) {
             auto s = source.next();
             if (!s) return;
@@ -58,21 +63,62 @@
                 }
             }
             for (auto [a, b] : s->words) ASSERT_TRUE(a < b && static_cast<size_t>(b) <= s->text.size());
+            // The sentence and the bookmarks must lie within the caller's text too.
+            ASSERT_GE(s->sentenceIndex, 0);
+            ASSERT_GE(s->sentencePosition, 0);
+            ASSERT_GE(s->sentenceLength, 0);
+            ASSERT_LE(static_cast<size_t>(s->sentencePosition) + static_cast<size_t>(s->sentenceLength), text->size());
+            for (const SegmentMark& mark : s->marks) {
+                ASSERT_GE(mark.sourcePosition, 0);
+                ASSERT_LE(static_cast<size_t>(mark.sourcePosition), text->size());
+            }
+            // Whatever the markup asks for, the settings stay in their documented ranges.
+            ASSERT_TRUE(s->rate >= -10 && s->rate <= 10) << "rate " << s->rate;
+            ASSERT_TRUE(s->volume >= 0 && s->volume <= 100) << "volume " << s->volume;
+            ASSERT_TRUE(s->pitch >= -10 && s->pitch <= 10) << "pitch " << s->pitch;
+            // With ssmlToEngine off, no segment is left for the engine's own SSML reader.
+            ASSERT_FALSE(s->ssml);
+            out.push_back(std::move(*s));
         }
     };
     try {
         auto source = openText(text, kFlags[control & 3], context, &persisted);
-        readSome(*source, 2000);
+        std::vector<Segment> firstPass;
+        ASSERT_NO_FATAL_FAILURE(readSome(*source, 2000, firstPass));
         // Bit 7 asks for a seek to sentence 0–7, taken from bits 4–6, after which up to 200 more
         // segments are checked.
         if (control & 0x80) {
-            source->seekSentence((control >> 4) & 7);
-            readSome(*source, 200);
+            const long target = (control >> 4) & 7;
+            const bool found = source->seekSentence(target);
+            std::vector<Segment> afterSeek;
+            ASSERT_NO_FATAL_FAILURE(readSome(*source, 200, afterSeek));
+            // A failed seek leaves nothing to read. A sentence that the first pass opened must be
+            // found again, at the same place.
+            if (!found) EXPECT_TRUE(afterSeek.empty()) << "segments after a failed seek to sentence " << target;
+            const auto opening = std::find_if(firstPass.begin(), firstPass.end(), [&](const Segment& segment) {
+                return segment.startsSentence && segment.sentenceIndex == target;
+            });
+            if (opening != firstPass.end()) {
+                ASSERT_TRUE(found) << "sentence " << target;
+                ASSERT_FALSE(afterSeek.empty()) << "sentence " << target;
+                EXPECT_EQ(afterSeek.front().sentenceIndex, target);
+                EXPECT_EQ(afterSeek.front().sentencePosition, opening->sentencePosition);
+            }
         }
     } catch (const base::Error& e) {
         // A markup error is an accepted outcome; any other error code fails the test.
         EXPECT_EQ(e.code(), base::errc::kMarkup) << e.description();
     }
+}
+
+// An input in the form replay reads: the control byte, then the text as UTF-16LE.
+std::vector<uint8_t> makeInput(uint8_t control, std::u16string_view text) {
+    std::vector<uint8_t> data{control};
+    for (char16_t unit : text) {
+        data.push_back(static_cast<uint8_t>(unit & 0xFF));
+        data.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return data;
 }
 
 TEST(FrontendFuzzRegressions, EveryStoredInputReadsCleanly) {
@@ -96,4 +142,16 @@
     EXPECT_GT(count, 0) << "no seeds found under " << root;
 }
 
+TEST(FrontendFuzzRegressions, SeeksInsideAndPastTheText) {
+    const std::u16string_view plain = u"One. Two. Three.";
+    const std::u16string_view markup = u"<bookmark mark=\"7\"/>One. <rate speed=\"10\"/>Two. Three.";
+    // 0x9_ seeks to sentence 1 with the English voice, 0xF_ to sentence 7 with the Chinese one; the
+    // last digit picks SVSFDefault (1) or SVSFIsXML (0).
+    for (const auto& data :
+         {makeInput(0x91, plain), makeInput(0xF1, plain), makeInput(0x90, markup), makeInput(0xF0, markup)}) {
+        SCOPED_TRACE(static_cast<int>(data[0]));
+        replay(data);
+    }
+}
+
 }  // namespace
